The palette picker tests only ever offer the same six colours, all of which fit in the popover at once. Nothing checks a palette long enough to scroll, either that it opens with the current colour near the middle or that a tap there picks the right swatch. The column check sees a single length of short last row, and leaving without a choice is tried only with a tap outside. Please cover a scrolling palette, last rows of one, two and three swatches, and closing with Escape. After either way of leaving, the next opening should still ring the old colour.

The host in these tests answers `paletteColors` with the namespace constant `palette`, which holds six colours. Every test therefore runs against the same small grid. That is enough for the ring and for a simple choice, but it fixes two properties of the picker that vary in real use: whether the swatches fit without scrolling, and how many of them are left for the last row.

Scrolling matters most. The picker is meant to bring the swatch of the button's colour to the middle of the popover, and with six colours there is nowhere to scroll to. Choosing has the same blind spot. With a content offset of zero, a hit test that forgot the offset would still find the right swatch, so the present choice test cannot notice such a mistake.

The cause is the constant return value, so the smallest useful change is to let the host own its list. I give `Host` a member `offered` that starts as a copy of `palette`, and `paletteColors` returns that member. Tests that say nothing about colours keep the six they have now. I prefer this to lengthening `palette` itself, because the tests that walk over every row of it rely on every swatch being laid out at once.

The longer lists come from `manyColors`, which varies only the red component. For a count of 40 the red value of row 13 is 13 / 40, which is 0.325, and no two rows share a value. Distinct colours are essential here: the ring is found by colour, so a repeated colour would make it unclear which row ought to show it.

A small fixture function, `offer`, sets the list and gives the button a colour from it. The two belong together, because a list without the button's colour raises a different question, namely what the picker rings when nothing matches, and I do not want that question to slip into the column or scrolling tests. `offer` is meant to be called before the first opening. Whether an open picker takes up a changed list is likewise a separate matter, and its comment states the restriction.

For the scrolling test I use 40 colours with row 13 as the current one. The popover asks for 295 by 295 points, and the grid uses 50-point swatches at least 8 points apart with 8-point insets. Four swatches need 240 points of width and five would need 298, so four stand in a line and row 13 falls in the fourth line. Even if there were no gap between lines, its centre would be at 8 + 150 + 25 = 183 points, while the middle of an unscrolled popover is at 147.5. The difference is 35.5 points.

That number decides the tolerance. I compare the vertical centre of the swatch with the centre of the collection view's bounds and allow 25 points, half a swatch. A picker that did not scroll would miss by at least 35.5 points and fail. Because swatches do not overlap, the centres of neighbouring lines are at least 50 points apart, so no other line can be nearer to the middle. An exact comparison would also tie the test to any rounding of the offset, which is not the point here. I also require the top of the bounds to be above zero, which states directly that the picker scrolled.

I choose row 13 rather than a row near the end of the list on purpose. It would already be within an unscrolled popover, only too low, so the test pins down the centring and does not depend on when the picker creates cells that are far out of view. There is also plenty of content below it: 40 swatches make ten lines, at least 516 points with the insets, so the end of the content does not stop the swatch from reaching the middle.

The second scrolling test taps row 14, the neighbour of the ringed swatch in the same line, and expects that exact colour from the delegate, on the button at the moment of the callback, and as the only ring at the next opening. It first asserts that the bounds have moved, since without an offset it would prove no more than the existing choice test. If the tap ignored the offset, it would land on a swatch of an earlier line and report a different red value, which `host->chosen` would show.

The column test counts how many swatches share the top edge of swatch 0 and then compares each later row with the swatch in the same column. With six colours and four to a row, it compares swatches 4 and 5 with swatches 0 and 1, and that is all it ever sees. A lone swatch is the case where centring or spreading a short row would be most visible, and a row of three lies closest to a full one. I therefore run the same body with 5, 6 and 7 colours. Five compares swatch 4 with swatch 0, and seven compares swatches 4, 5 and 6 with 0, 1 and 2.

A value-parameterised test suits this better than a loop inside one test, because each count then gets a fresh window and a first opening, and a failure carries the count in its name. The assertion that a second row exists stays. I add one that the remainder is not zero, so that a future change of swatch size cannot quietly turn the short last row into a full one and leave the test checking nothing of interest.

For leaving without a choice, the present test taps at (20, 20) and checks that nothing is presented, that `chosen` is empty, and that the button still has `palette[2]`. A view controller that is presented also takes Escape by default and closes as after a tap outside a popover, and `VellPalettePickerController` does not declare its own `keyCommand`. The Escape test sends the key through the window, expects it to be taken, and then allows the same 0.6 seconds that a tap gets.

Both ways of leaving must have the same consequences, so I put the three existing checks into `expectClosedWithoutAChoice` and add the next opening to it. Reopening has to ring the old row and no other. Today, after a tap outside, a picker that lost its selection on dismissal would pass, because nothing opens it again. With the new check, `ringedRows` must come back as exactly row 2.

`ringedRows` also replaces the two separate ring checks after a choice. Those look at rows 4 and 2 only, so a stray ring on row 0 would go unseen, whereas comparing the whole list with row 4 covers both of them and the other four rows. It skips rows without a cell, which a scrolling palette will probably have, and a missing current row still fails because its number is absent from the list. `centreOfSwatch` takes over the window-coordinate conversion from the choice test, so both choice tests aim in the same way. The comments about the palette and the list of subjects at the top have to follow, since the column test no longer depends on the length of `palette`.

@@ -1,6 +1,6 @@
 // The palette picker on a headless window: the ring of the current colour, choosing a swatch,
-// dismissal without a choice, the popover kept on phones, item metrics on bounds changes and the
-// button's ring.
+// dismissal without a choice by tap or by key, palettes longer than the popover, the popover kept
+// on phones, item metrics on bounds changes, short last rows and the button's ring.
 
 #include "palettes/VellPalettePickerButton.hpp"
 #include "palettes/VellPalettePickerController.hpp"
@@ -22,14 +22,24 @@
 
 using foundation::Color;
 
-// The index in this list is also the row of the swatch in the picker. The column test needs enough
-// colours to spill into a second row, so shortening the list can break it.
+// What the host offers unless a test says otherwise. The index in this list is also the row of the
+// swatch in the picker. All six fit into the popover, so each has its cell while the picker is open.
 const std::vector<Color> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+
+// A list of any length without repeats: the ring is found by colour, so two equal ones would blur
+// which row it belongs to.
+std::vector<Color> manyColors(int count)
+{
+    std::vector<Color> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(Color(double(i) / count, 0, 1));
+    return colors;
+}
 
 // Hosts the button as the colouring screen does, and records what it hears.
 class Host : public ui::ViewController, public VellPalettePickerDataSource, public VellPalettePickerDelegate {
 public:
-    std::vector<Color> paletteColors(VellPalettePickerController&) override { return palette; }
+    std::vector<Color> paletteColors(VellPalettePickerController&) override { return offered; }
     void presentPicker(const std::shared_ptr<VellPalettePickerController>& picker) override { presentViewController(picker, false); }
     void didSelectColor(const Color& color) override
     {
@@ -39,6 +49,7 @@
         buttonColourWhenTold = button->currentColor();
     }
     std::shared_ptr<VellPalettePickerButton> button;
+    std::vector<Color> offered = palette;
     std::vector<Color> chosen;
     Color buttonColourWhenTold;
 };
@@ -79,6 +90,37 @@
         auto* cell = host->button->controller->collectionView->cellForItemAtIndexPath(ui::IndexPath::forItem(row, 0));
         return static_cast<VellPalettePickerSwachCell*>(cell);
     }
+    // Gives the host another list and the button a colour from it. Call it before the first opening.
+    void offer(const std::vector<Color>& colors, int currentRow)
+    {
+        host->offered = colors;
+        host->button->setCurrentColor(colors[currentRow]);
+    }
+    // In window coordinates, as the tap expects.
+    foundation::Point centreOfSwatch(int row)
+    {
+        return swatch(row)->convertPointToView(swatch(row)->bounds().center(), nullptr);
+    }
+    // Every row that shows a ring. Rows scrolled out of view may have no cell and are passed over.
+    std::vector<int> ringedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < int(host->offered.size()); ++row) {
+            auto* cell = swatch(row);
+            if (cell && !cell->circleLayer->isHidden())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The picker is gone, nobody heard of a colour, and the next opening rings the same row.
+    void expectClosedWithoutAChoice(int currentRow)
+    {
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_TRUE(host->chosen.empty());
+        EXPECT_EQ(host->button->currentColor(), host->offered[currentRow]);
+        openPicker();
+        EXPECT_EQ(ringedRows(), std::vector<int> {currentRow});
+    }
 
     std::shared_ptr<Host> host;
 };
@@ -103,10 +145,7 @@
 TEST_F(PalettePickerTest, AChosenSwatchColoursTheButtonBeforeTheDelegateHearsAndIsRingedNextTime)
 {
     openPicker();
-    // The centre is worked out in window coordinates before the tap, because choosing a swatch
-    // closes the picker.
-    foundation::Rect cell = swatch(4)->convertRectToView(swatch(4)->bounds(), nullptr);
-    tapAt(cell.center());
+    tapAt(centreOfSwatch(4));
     ASSERT_EQ(host->chosen, std::vector<Color> {palette[4]});
     EXPECT_EQ(host->buttonColourWhenTold, palette[4]);
     EXPECT_EQ(host->button->backgroundColor(), palette[4]);
@@ -115,8 +154,7 @@
     // Opening again must move the ring from row 2, where it started, to the row just chosen, which
     // shows that the picker takes its current colour afresh.
     openPicker();
-    EXPECT_FALSE(swatch(4)->circleLayer->isHidden());
-    EXPECT_TRUE(swatch(2)->circleLayer->isHidden());
+    EXPECT_EQ(ringedRows(), std::vector<int> {4});
 }
 
 TEST_F(PalettePickerTest, ATapOutsideClosesThePickerAndChangesNothing)
@@ -125,9 +163,15 @@
     // This point is near the window's top left corner, far from the button at (300, 400) and from
     // the popover attached to it.
     tapAt({20, 20});
-    EXPECT_EQ(host->presentedViewController(), nullptr);
-    EXPECT_TRUE(host->chosen.empty());
-    EXPECT_EQ(host->button->currentColor(), palette[2]);
+    expectClosedWithoutAChoice(2);
+}
+
+TEST_F(PalettePickerTest, EscapeClosesThePickerAndChangesNothing)
+{
+    openPicker();
+    EXPECT_TRUE(window->handleKey(ui::KeyEvent {"escape"}));
+    advance(0.6);
+    expectClosedWithoutAChoice(2);
 }
 
 TEST_F(PalettePickerTest, OnlyAChangeOfSizeAsksForNewItemMetrics)
@@ -153,22 +197,60 @@
     }
 }
 
-TEST_F(PalettePickerTest, AShortLastRowKeepsTheColumnsOfTheRowsAbove)
-{
+// The parameter is the number of colours on offer.
+class PalettePickerLastRowTest : public PalettePickerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PalettePickerLastRowTest, AShortLastRowKeepsTheColumnsOfTheRowsAbove)
+{
+    const int count = GetParam();
+    offer(manyColors(count), 2);
     openPicker();
     // Counts the swatches that share the top edge of swatch 0. It starts at 1 because swatch 0 is
     // on its own row, and the size check comes first so that no row past the end is asked for.
     int perRow = 1;
-    while (perRow < int(palette.size()) && swatch(perRow)->frame().minY() == swatch(0)->frame().minY())
+    while (perRow < count && swatch(perRow)->frame().minY() == swatch(0)->frame().minY())
         ++perRow;
-    ASSERT_LT(perRow, int(palette.size())) << "the six colours need a second, shorter row";
-    for (int row = perRow; row < int(palette.size()); ++row) {
+    ASSERT_LT(perRow, count) << "the colours need a second row";
+    ASSERT_NE(count % perRow, 0) << "the last row must be shorter than the others";
+    for (int row = perRow; row < count; ++row) {
         // The remainder picks the swatch in the same column of the first row: with four to a row,
         // swatch 5 must line up with swatch 1. A layout that centred or spread out the short row
         // would fail.
         EXPECT_DOUBLE_EQ(swatch(row)->frame().minX(), swatch(row % perRow)->frame().minX()) << row;
         EXPECT_GT(swatch(row)->frame().minY(), swatch(0)->frame().minY()) << row;
     }
+}
+
+// With four to a row, these leave one, two and three swatches for the last row.
+INSTANTIATE_TEST_SUITE_P(Counts, PalettePickerLastRowTest, ::testing::Values(5, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PalettePickerTest, ALongPaletteOpensWithTheCurrentColourInTheMiddle)
+{
+    // Row 13 stands in the fourth line, which would lie well below the middle without scrolling.
+    offer(manyColors(40), 13);
+    openPicker();
+    ASSERT_NE(swatch(13), nullptr);
+    EXPECT_EQ(ringedRows(), std::vector<int> {13});
+    foundation::Rect shown = host->button->controller->collectionView->bounds();
+    EXPECT_GT(shown.minY(), 0);
+    // Within half a swatch, no other line can have its centre nearer to the middle.
+    EXPECT_NEAR(swatch(13)->frame().midY(), shown.midY(), 25);
+}
+
+TEST_F(PalettePickerTest, AScrolledPickerChoosesTheSwatchUnderTheFinger)
+{
+    offer(manyColors(40), 13);
+    openPicker();
+    ASSERT_GT(host->button->controller->collectionView->bounds().minY(), 0) << "the picker has to be scrolled";
+    // The neighbour of the ringed swatch, in the same line.
+    ASSERT_NE(swatch(14), nullptr);
+    tapAt(centreOfSwatch(14));
+    ASSERT_EQ(host->chosen, std::vector<Color> {host->offered[14]});
+    EXPECT_EQ(host->buttonColourWhenTold, host->offered[14]);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    openPicker();
+    EXPECT_EQ(ringedRows(), std::vector<int> {14});
 }
 
 TEST_F(PalettePickerTest, TheButtonIsADiscWithARingTwoPointsOutside)
